The project check run before a save lets infinite or not-a-number values through, although the reader refuses such numbers. A project can therefore be saved over a good file and then fail to load. The check should refuse them in the real-valued project settings and in each image's camera values, weight and pattern points. The message should name the field, the image where there is one, and the value.

CheckProject exists to find what the reader would not take back, before anything is written. For real numbers it does only part of that job. The two tests on lensMM and ccdMaxMM are negated comparisons, so they catch zero, negative values and not-a-number. Positive infinity is greater than 0.0, so it passes both. For an image's pattern points, the check compares the lengths of the two lists and does not look at the coordinates. The reader refuses numbers that are not finite, so a project holding one saves without complaint and fails on the next load, when the previous good file has already been replaced.

I add a local checkFinite beside the existing positivity tests. It takes the key, the value and an image number, with -1 for a project-wide value, and it refuses through Refuse like its neighbours. I could put the test into Real instead, since Real formats the numbers. However, Real is a free function that knows neither the field nor the file, and it would fail only after writing has begun. The check phase can name the field and stops before the first line. std::isfinite comes from cmath, so that header joins the includes.

The settings go through a table of keys and values after the positivity tests, so the existing messages keep their precedence. With lensMM at infinity, the present test evaluates !(inf > 0.0), which is false, and the value passes. With the new lines the save is refused with "LENS_MM is not a finite number: inf". With lensMM at not-a-number, the result is "LENS_MM is not positive: nan" both before and after, because the older test still fires first.

The image values are checked right after the pairing test, because walking both pattern lists with one index is safe only once their lengths are known to match. FX, FY, X0, Y0 and WEIGHT are checked for every image, solved or not. Rotation and displacement are checked only when the CameraSolved flag is set. An unsolved image is written with the default pose, so a bad number left in its camera pose never reaches the file and should not block a save. If image 2 has a weight of not-a-number, these lines let it through today. Afterwards the refusal reads "WEIGHT of image 2 is not a finite number: nan".

Tests should pin down an infinite LENS_MM, a not-a-number weight, an infinite pattern coordinate and a bad rotation value in a solved image, each refused with the field named. They should also show that the same bad rotation in an unsolved image is still accepted, and that an ordinary project passes as before. Anyone who calls CheckProject directly gets the new refusals too. Other real numbers in a project, such as marker positions, are outside this step and still have to be looked at separately.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -241,6 +242,19 @@
   // The negated comparison refuses not-a-number along with zero and negative values.
   if (!(d.lensMM > 0.0)) Refuse("LENS_MM is not positive: " + Real(d.lensMM));
   if (!(d.ccdMaxMM > 0.0)) Refuse("CCD_MAX_MM is not positive: " + Real(d.ccdMaxMM));
+  // Infinity and not-a-number would be written as words that the reader refuses. An image of -1
+  // means the whole project, as in checkValue.
+  auto checkFinite = [&](const char* key, double value, int image) {
+    if (!std::isfinite(value))
+      Refuse(std::string(key) + (image >= 0 ? " of image " + Integer(image) : "") +
+             " is not a finite number: " + Real(value));
+  };
+  const std::pair<const char*, double> reals[] = {
+      {"MAT_THICKNESS", d.matThickness}, {"LENS_MM", d.lensMM}, {"CCD_MAX_MM", d.ccdMaxMM},
+      {"MAT_UNITS_MM", d.matUnitsMM}, {"BACKGROUND_THRESHOLD", d.backgroundThreshold},
+      {"START_HEIGHT", d.startHeight}, {"LOWER_BOUND", d.lowerBound}, {"MAX_ERROR", d.maxError},
+      {"PATTERN_THRESHOLD", d.patternThreshold}, {"DECIMATION_THRESHOLD", d.decimationThreshold}};
+  for (const auto& [key, value] : reals) checkFinite(key, value, -1);
   const int images = d.GetImageCount();
   for (int n = 0; n < images; ++n) {
     const std::size_t i = static_cast<std::size_t>(n);
@@ -257,6 +271,27 @@
     // lists must be equally long.
     if (d.patternMatPoints[i].size() != d.patternImagePoints[i].size())
       Refuse("pattern points of image " + Integer(n) + " are not paired");
+    const auto& mat = d.patternMatPoints[i];
+    const auto& observed = d.patternImagePoints[i];
+    for (std::size_t k = 0; k < mat.size(); ++k) {
+      const double numbers[] = {mat[k][0], mat[k][1], mat[k][2], observed[k][0], observed[k][1]};
+      for (double number : numbers) checkFinite("PATTERN_POINT", number, n);
+    }
+    const CVGIntrinsicMatrix& K = d.cameras[i].Intrinsics();
+    checkFinite("FX", K.Fx(), n);
+    checkFinite("FY", K.Fy(), n);
+    checkFinite("X0", K.PrincipalPoint()[0], n);
+    checkFinite("Y0", K.PrincipalPoint()[1], n);
+    checkFinite("WEIGHT", d.weights[i], n);
+    // An unsolved image is written with the default pose, so its camera's own does not matter.
+    if ((d.flags[i] & ZELPrivateData::CameraSolved) != 0) {
+      const auto& R = d.cameras[i].Pose().Rotation();
+      const auto& t = d.cameras[i].Pose().Translation();
+      for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) checkFinite("ROTATION", R(r, c), n);
+        checkFinite("DISPLACEMENT", t[r], n);
+      }
+    }
     if ((d.flags[i] & ZELPrivateData::HasMask) != 0 && d.masks[i].HasBody()) {
       const auto* body = d.masks[i].Body();
       // Sums and products are 64-bit because the area of an allowed mask can pass the int range:
